The queue tests check that a refused WinCreateMsgQueue or WinPostMsg sets the right error, but most of those checks prove nothing. The error of the first refusal stays pending, so a later call that failed without setting any error would still pass. Two refused posts, the one after a read made room and the one after WM_QUIT, have no error check at all. Each refusal should be judged by the error that its own call sets, so that a queue call which fails silently is caught, and the failure text should still say which case went wrong.

The size test loops over four refused sizes and, after each WinCreateMsgQueue, compares lastError() with PMERR_INVALID_PARAMETER. The full-queue test does the same with three posts in a row and PMERR_QUEUE_FULL. lastError() from the fixture only reads the low word of the thread's pending error and does not clear it. Nothing between the calls clears it either, so the value compared after the second refusal may well be the one that the first refusal left behind.

Take the three posts as an example. WinPostMsg(0, WM_USER, 1, 0) fails and leaves 0x1029, which is PMERR_QUEUE_FULL. Suppose that the path for WinPostQueueMsg answered FALSE but forgot to set an error. Under the present lines lastError() still reads 0x1029 after that call, and the expectation passes. With the error cleared before the call, lastError() reads 0, and the check fails with a text naming 0 and 4137, the decimal form of 0x1029. This matters here because the three posts exist to show that three ways of posting share one limit.

The size loop has the same weakness. For 0x7FFFFFFF the check can be genuine, but for 20000000, for QUEUE_MAX_SIZE + 1 and for -1 the expected 0x1007 is already pending from the round before. The value -1 is there to cover the negative side, which an implementation could easily test separately from the upper bound. If that separate test returned 0 without an error, the loop as it stands would not notice.

Two more refusals do not look at the error at all: the post of number 4 after a read has made room and been used up, and the post after WM_QUIT has taken the room. Both rest on the queue being full again, so PMERR_QUEUE_FULL is the right reason to demand. The platform header says that a post fails with this error only while QUEUE_MAX_WAITING messages wait, and that every failing Win call sets the thread's pending error. These stricter checks therefore follow from the documented contract and ask for no new behaviour.

The simplest repair would be a call to nexa::sim::setWinError(0) in front of each refused call. I prefer not to do that, because clearing, calling and comparing belong together, and whoever writes the next case could forget the first step without seeing any failure. A small helper, refusedWith, takes the expected code and the call as a lambda and does the three steps in a fixed order. Reading the error through WinGetErrorInfo would also clear it, but it hands out a record that has to be freed, which is needless work here.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. This way the failure is reported at the line of the test that made the call, and the test can still stream its own text, such as the size or the sentence about the quit. The helper reports a call that succeeded separately from one that failed with the wrong error, so the two cases are not confused. It is a free function template because the size test is a plain TEST and cannot use members of BoundedQueue.

The lambdas all return a 32-bit number: HMQ and BOOL are both the same unsigned type as ULONG, so one variable holds either answer, and 0 is the failure value for both. The pending error belongs to the calling thread. The size test runs on a thread of its own, and since the helper runs the call on whichever thread invokes it, clearing and reading concern the same thread there too. The error is read immediately after the call, before any assertion text is built.

What the tests should pin down is the pair of failure value and error for every refusal, with no help from an earlier one. The sizes, the posted messages and their order stay the same, so the queue holds what it held before at each of these steps. The helper's only effect besides the call is on the thread's pending error.

@@ -8,6 +8,22 @@
 using namespace wintest;
 
 namespace {
+
+// Whether `call` answers its failure value (0) and sets the error `code`. The pending error is
+// cleared first: one left by an earlier call would otherwise pass for the error of this one.
+template <typename Call>
+::testing::AssertionResult refusedWith(ULONG code, Call call)
+{
+  nexa::sim::setWinError(0);
+  const ULONG answer = call();
+  const ULONG error = lastError();
+  if (answer != 0)
+    return ::testing::AssertionFailure() << "the call succeeded and answered " << answer;
+  if (error != code)
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << error << " instead of " << code;
+  return ::testing::AssertionSuccess();
+}
 
 class BoundedQueue : public WinTest {
 protected:
@@ -38,8 +54,9 @@
     // The sizes reach down to one above the maximum, and -1 covers the negative side; the maximum
     // itself is accepted below.
     for (LONG size : {LONG(0x7FFFFFFF), LONG(20000000), LONG(QUEUE_MAX_SIZE + 1), LONG(-1)}) {
-      EXPECT_EQ(WinCreateMsgQueue(hab, size), 0u) << size;
-      EXPECT_EQ(lastError(), PMERR_INVALID_PARAMETER) << size;
+      EXPECT_TRUE(refusedWith(PMERR_INVALID_PARAMETER,
+                              [&] { return WinCreateMsgQueue(hab, size); }))
+          << size;
     }
     HMQ hmq = WinCreateMsgQueue(hab, QUEUE_MAX_SIZE);
     ASSERT_NE(hmq, 0u);
@@ -56,17 +73,20 @@
   HWND window = make();
   fill();
   // By the caller's queue, by window and by queue handle: the three ways to post share one limit.
-  EXPECT_FALSE(WinPostMsg(0, WM_USER, 1, 0));
-  EXPECT_EQ(lastError(), PMERR_QUEUE_FULL);
-  EXPECT_FALSE(WinPostMsg(window, WM_USER, 2, 0));
-  EXPECT_EQ(lastError(), PMERR_QUEUE_FULL);
-  EXPECT_FALSE(WinPostQueueMsg(setup.hmq, WM_USER, 3, 0));
-  EXPECT_EQ(lastError(), PMERR_QUEUE_FULL);
+  // Each has to set the error itself.
+  EXPECT_TRUE(refusedWith(PMERR_QUEUE_FULL, [&] { return WinPostMsg(0, WM_USER, 1, 0); }))
+      << "by the caller's queue";
+  EXPECT_TRUE(refusedWith(PMERR_QUEUE_FULL, [&] { return WinPostMsg(window, WM_USER, 2, 0); }))
+      << "by window";
+  EXPECT_TRUE(
+      refusedWith(PMERR_QUEUE_FULL, [&] { return WinPostQueueMsg(setup.hmq, WM_USER, 3, 0); }))
+      << "by queue handle";
 
   // Messages come out oldest first, so the first one posted is number 0.
   EXPECT_EQ(take().mp1, MPARAM(0));
   EXPECT_TRUE(WinPostMsg(window, WM_USER + 1, 0, 0)) << "a read makes room";
-  EXPECT_FALSE(WinPostMsg(0, WM_USER, 4, 0));
+  EXPECT_TRUE(refusedWith(PMERR_QUEUE_FULL, [&] { return WinPostMsg(0, WM_USER, 4, 0); }))
+      << "one read makes room for one message";
   ULONG waiting = 0;
   QMSG qmsg{};
   while (WinPeekMsg(setup.hab, &qmsg, 0, 0, 0, PM_REMOVE))
@@ -82,7 +102,8 @@
   fill();
   EXPECT_TRUE(WinPostMsg(0, WM_QUIT, 0, 0)) << "WM_QUIT is never refused";
   take();
-  EXPECT_FALSE(WinPostMsg(0, WM_USER, 1, 0)) << "the quit took the room a read made";
+  EXPECT_TRUE(refusedWith(PMERR_QUEUE_FULL, [&] { return WinPostMsg(0, WM_USER, 1, 0); }))
+      << "the quit took the room a read made";
   ULONG before = 0;
   QMSG qmsg{};
   // The peek must come first in the condition, as qmsg.msg is valid for this round just after it.
